While the network holds up a medium, the loading overlay shows a message that often contains an address. Viewers who want to pass it on to support, or try the address in a browser, have to retype it, because neither the message nor the tooltip of a shortened address can be copied. Please let them copy from a context menu on the message: the message as it was passed in, with nothing shortened, and the address alone when the message contains one. A right click on the message then opens this menu instead of passing through to the widgets behind.

`message` is a plain `QLabel` with a style sheet, centred alignment and word wrap. Nothing makes its text selectable and nothing gives it a context menu, so the viewer can read the message but cannot take it anywhere. The handling of addresses makes this worse. `Show` deliberately shortens a long address in the middle, and the comment there says that the whole address is shown in the tooltip. A tooltip disappears when the pointer moves and offers nothing to copy, so the only complete form of the address on screen has to be typed out by hand.

Making the label selectable with the mouse is the obvious first idea, but it solves the wrong half. A selection copies what the label displays, which for a long address is the shortened text with an ellipsis in it. That is useless in a browser and misleading in a support request. What gets copied has to come from the `text` argument of `Show`, before any shortening. A context menu with its own copy entries does that and leaves the look of the label alone.

Two entries are worth having. "Copy Message" copies `text` exactly as it was passed in. "Copy Address" copies only what the `address` expression matched, which is the part one would paste into a browser. The expression stops at white space and at the character U+200E, so the messages probably carry that invisible mark next to an address. The copied message keeps such a mark, because it is part of the text, while the copied address never contains one. That is a good reason to offer the address separately instead of leaving the viewer to cut it out of the message.

For the menu itself I use `Qt::ActionsContextMenu`, so that Qt builds it from the label's own actions and I need neither a slot nor a menu object. Each action keeps the string to copy as its data, and its `triggered` handler puts that string on the clipboard. `Show` has to reach the actions again on a later call. I give them object names and look them up with `findChild`, which avoids new members in the class and does not depend on the order of the label's actions. The class's public interface stays as it is.

Take a message that reads "No answer from " followed by an address of 90 characters. At present the address is likely to be wider than `MessageWidth`, which is 350 minus twice 8, so 334 pixels. It is then shortened on screen, and nothing can be copied. With the menu, "Copy Message" yields the whole sentence with all 90 characters of the address, and "Copy Address" yields just those 90 characters. For "Waiting for the network" the expression finds nothing and `found.captured()` is empty, so the menu contains only "Copy Message".

An entry without a string is hidden, not merely disabled, because a greyed "Copy Address" on a message without an address would only raise questions. It also means that neither entry can overwrite the clipboard with an empty string. Both entries are refreshed on every call of `Show`, next to the line that resets the tooltip, so an address from an earlier message cannot linger. A short address that fits the label gets its entry too, since it is just as tedious to retype.

One difference in behaviour is intended. A right click on the label is ignored there today and travels on to the parent widgets, and from now on the label answers it itself. Whether the player view has a context menu of its own still has to be checked, but on the message the copy entries are the more useful answer. The tooltip and the shortening follow the same rules as before.

A test should call `Show` with a long address, trigger both actions of `Message()` and compare the clipboard with the full strings. It should then call `Show` with a message that has no address and expect the address entry to be invisible. Finally, two calls with different addresses should leave the second one to be copied.

@@ -3,8 +3,11 @@
 #include "base/Edition.h"
 #include "widgets/WLoad.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,29 @@
 constexpr int BoxWidth = 350; // the most the centred box takes
 constexpr int BoxMargin = 8;  // on each side of the box's column
 constexpr int MessageWidth = BoxWidth - 2 * BoxMargin;
+
+// Object names of the entries in the message's context menu.
+constexpr char CopyMessageName[] = "copyMessage";
+constexpr char CopyAddressName[] = "copyAddress";
+
+// Adds an entry to the label's context menu that copies the text last given to SetCopyText.
+// It stays out of the menu until there is one.
+void AddCopyEntry(QLabel* label, const char* name, const QString& title) {
+    auto* entry = new QAction(title, label);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setVisible(false);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    label->addAction(entry);
+}
+
+// Sets what the entry copies; an empty text takes the entry out of the menu.
+void SetCopyText(QLabel* label, const char* name, const QString& text) {
+    auto* entry = label->findChild<QAction*>(QString::fromLatin1(name));
+    entry->setData(text);
+    entry->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -38,6 +64,10 @@
     message->setStyleSheet(QStringLiteral("font-size: 14px"));
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
+    // The label may show an address shortened, so the menu copies the text as given to Show.
+    AddCopyEntry(message, CopyMessageName, tr("Copy Message"));
+    AddCopyEntry(message, CopyAddressName, tr("Copy Address"));
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
     message->hide();
     help = new QPushButton(tr("Network Help"), box);
     help->setCursor(Qt::PointingHandCursor);
@@ -55,11 +85,14 @@
     spinner->Show(x);
     // An address has no place to wrap, so a long one would run out of the box; it is shortened in
     // the middle, where its host and file name stay readable, and shown whole in the tooltip.
+    // The context menu copies it whole, too, alone or within the message.
     static const QRegularExpression address(QStringLiteral("[a-z][a-z0-9+.-]*://[^\\s\\x{200E}]+"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch found = address.match(text);
     QString shown = text;
     message->setToolTip(QString());
+    SetCopyText(message, CopyMessageName, text);
+    SetCopyText(message, CopyAddressName, found.captured()); // empty without a match
     if (found.hasMatch()) {
         message->ensurePolished();
         const QString whole = found.captured();
